The Channel Sounding name tables repeat the members of `CsCommands` and `CsEventType` as hand-typed text and numbers. If a command or event is added or renumbered in the enumeration, the tables go stale, and no compile-time check notices. An event also has to be entered separately in its name table and in `csEventLayout`. Make the names and numbers follow the enumerations, let an event be entered once in this source for both its name and its layout, and have compilers warn when a member is missing. Today's names, numbers, order and layouts must stay as they are.

`csCommandsTable` spells out twelve pairs of a string and a number, from `CS_CMD_READ_LOCAL_CAP` at 0 to `CS_CMD_SET_DEFAULT_ANT` at 11. The comment above it admits that these repeat `CsCommands` by hand and that nothing ties the two together. `csEventTypeTable` does the same for nine events, and its numbers are easier to get wrong because they jump from 70 to 96.

The event side has a second copy to maintain. `csEventLayout` has one case per `CsEventType` member, and its switch has no default, so a compiler can warn about a member without a case. That warning says nothing about the name table. Suppose someone adds an event numbered 71 to the enumeration and gives it a case. The layout is then found, but `name_of(71)` on the table still gives no name, and the build is silent about it. Renumbering is just as quiet: the switch follows the enumeration while the table keeps the old literal.

The smallest fix would be to replace each literal with a `static_cast` of the enumeration member. That cures stale numbers, but the string beside the number is still typed by hand, and a missing entry still goes unnoticed. C++20 has no way to walk the members of an enumeration, so some list has to be written out. What I can do is write each list once and derive everything else from it.

I therefore use two list macros, `CS_COMMANDS` and `CS_EVENTS`, each taking another macro to apply to every line. `CS_COMMAND_ENTRY` and `CS_EVENT_ENTRY` build a table entry by stringizing the member name and casting that same member to `int64_t`. A misspelled member no longer compiles, and the number cannot differ from the one in the enumeration. I would normally avoid macros here, but turning an identifier into both its text and its value needs the preprocessor in this version of the language.

For events, each line also carries the layout function, so `CS_EVENT_CASE` can expand to the same `case ... return` that the switch holds now. One line in `CS_EVENTS` then supplies the name, the number and the layout. I keep the switch rather than a lookup over an array of pairs because its lack of a default is what makes the compiler warning possible. With the shared list, that warning now covers the event name table as well, since a member missing from the switch is by construction missing from the table.

Commands have no such dispatch next to their table, so nothing would report a forgotten one. I add a small function, `checkCommandsListed`, whose only content is a switch over `CsCommands` with cases expanded from `CS_COMMANDS` and no default. Nobody calls it, so it is marked `[[maybe_unused]]` to avoid a warning about the function itself. A `static_assert` on the number of entries would not help, because the enumeration offers no member count to compare with, and a hand-written count would be one more thing to forget.

The existing results have to come out identical. `value_of("CS_CMD_SET_CHNL_CLASS")` gives 8 from the literal today, and it gives 8 afterwards because the header assigns 8 to that member. `csEventLayout(69)` still returns the address of `csSubeventResultsLayout()`. `csEventLayout(71)` still matches no case and falls through to the null pointer, so the remark telling callers to check the pointer stays correct. The order of the lists matters too: `EnumTable` keeps declaration order, and its `repr_list` text follows it, so I keep the members in their present sequence.

There are two details of the expansion to get right. Each entry macro ends in a comma, which leaves a trailing comma in the braced list, and an initializer list allows that. The command cases expand to a run of labels sharing one `break`, so there are no statements between them that could trigger a fallthrough warning. The signatures of the accessors do not change, so the message catalog, which passes both tables on, and the device code, which looks up layouts by event number, need no adjustment.

The completeness check is a warning, as it already is for `csEventLayout`, so it only stops a build that treats warnings as errors. Whether this project's flags do that still has to be checked. I do not force it with a compiler-specific pragma, because that would tie the source to particular compilers for little gain. Wrong names and numbers are a separate matter, and they become impossible regardless of warning flags.

A test should pin the contents of both tables against literal names and numbers in order, including the step from 70 to 96, since comparing them with the enumeration would only repeat the expansion. It should also check that `csEventLayout` returns the expected layout function's object for each of the nine event numbers, and a null pointer for 71. The comments that describe the manual duplication become false, so I rewrite them to say where a new member goes.

@@ -5,7 +5,8 @@
  * padding, so inserting, resizing or moving one shifts each field after it and changes the byte
  * size noted in the header. Requests use the CmdLayout functions directly, while a received event
  * goes through csEventLayout, which picks the layout from the 16-bit type at the front of the
- * payload.
+ * payload. CS_COMMANDS and CS_EVENTS list the members of the two enumerations; the name tables and
+ * the cases of csEventLayout are expanded from them.
  */
 #include "ble_device/wire/cs_wire.hpp"
 
@@ -13,28 +14,51 @@
 
 using namespace tesk::fields;
 
-// The names and numbers repeat CsCommands by hand and nothing ties the two together, so a new
-// command has to be added in both places.
+// The members of CsCommands in table order. Name and number of an entry both come from the member
+// itself, so a new command needs its member in CsCommands and its place in this list.
+#define CS_COMMANDS(X)                                                                    \
+  X(CS_CMD_READ_LOCAL_CAP) X(CS_CMD_READ_REMOTE_CAP) X(CS_CMD_CREATE_CONFIG)              \
+  X(CS_CMD_SECURITY_ENABLE) X(CS_CMD_SET_DEFAULT_SETTINGS) X(CS_CMD_READ_FAE_TABLE)       \
+  X(CS_CMD_WRITE_FAE_TABLE) X(CS_CMD_REMOVE_CONFIG) X(CS_CMD_SET_CHNL_CLASS)              \
+  X(CS_CMD_SET_PROCEDURE_PARAMS) X(CS_CMD_PROCEDURE_ENABLE) X(CS_CMD_SET_DEFAULT_ANT)
+
+#define CS_COMMAND_ENTRY(member) {#member, static_cast<int64_t>(CsCommands::member)},
+#define CS_COMMAND_CASE(member) case CsCommands::member:
+
+// Never called. The switch has no default, which lets compilers warn when a member of CsCommands
+// is missing from CS_COMMANDS.
+[[maybe_unused]] static void checkCommandsListed(CsCommands command) {
+  switch (command) {
+    CS_COMMANDS(CS_COMMAND_CASE)
+      break;
+  }
+}
+
 const tesk::EnumTable& csCommandsTable() {
-  static const tesk::EnumTable t("CsCommands", {
-      {"CS_CMD_READ_LOCAL_CAP", 0}, {"CS_CMD_READ_REMOTE_CAP", 1}, {"CS_CMD_CREATE_CONFIG", 2},
-      {"CS_CMD_SECURITY_ENABLE", 3}, {"CS_CMD_SET_DEFAULT_SETTINGS", 4}, {"CS_CMD_READ_FAE_TABLE", 5},
-      {"CS_CMD_WRITE_FAE_TABLE", 6}, {"CS_CMD_REMOVE_CONFIG", 7}, {"CS_CMD_SET_CHNL_CLASS", 8},
-      {"CS_CMD_SET_PROCEDURE_PARAMS", 9}, {"CS_CMD_PROCEDURE_ENABLE", 10}, {"CS_CMD_SET_DEFAULT_ANT", 11},
-  });
+  static const tesk::EnumTable t("CsCommands", {CS_COMMANDS(CS_COMMAND_ENTRY)});
   return t;
 }
 
-// The numbers are not contiguous: the controller events run from 64 to 70 and the two distance
-// results sit at 96 and 97. A new entry also needs its member in CsEventType and its case in
-// csEventLayout.
+// The members of CsEventType in table order, each with the function that gives its layout. The
+// numbers are not contiguous: the controller events run from 64 to 70 and the two distance results
+// sit at 96 and 97. A new event needs its member in CsEventType and one line here, which serves
+// both csEventTypeTable and csEventLayout.
+#define CS_EVENTS(X)                                                         \
+  X(NWP_CS_READ_REMOTE_CAPS, csReadRemoteCapsLayout)                         \
+  X(NWP_CS_CONFIG_COMPLETE, csConfigCompleteLayout)                          \
+  X(NWP_CS_READ_REMOTE_FAE_TABLE, csReadRemoteFaeTableLayout)                \
+  X(NWP_CS_SECURITY_ENABLE_COMPLETE, csSecurityEnableCompleteLayout)         \
+  X(NWP_CS_PROCEDURE_ENABLE_COMPLETE, csProcedureEnableCompleteLayout)       \
+  X(NWP_CS_SUBEVENT_RESULTS, csSubeventResultsLayout)                        \
+  X(NWP_CS_SUBEVENT_RESULTS_CONTINUE, csSubeventResultsContinueLayout)       \
+  X(NWP_CS_APP_DISTANCE_RESULTS, csDistanceResultsLayout)                    \
+  X(NWP_CS_APP_DISTANCE_EXTENDED_RESULTS, csDistanceExtendedResultsLayout)
+
+#define CS_EVENT_ENTRY(member, layout) {#member, static_cast<int64_t>(CsEventType::member)},
+#define CS_EVENT_CASE(member, layout) case CsEventType::member: return &layout();
+
 const tesk::EnumTable& csEventTypeTable() {
-  static const tesk::EnumTable t("CsEventType", {
-      {"NWP_CS_READ_REMOTE_CAPS", 64}, {"NWP_CS_CONFIG_COMPLETE", 65}, {"NWP_CS_READ_REMOTE_FAE_TABLE", 66},
-      {"NWP_CS_SECURITY_ENABLE_COMPLETE", 67}, {"NWP_CS_PROCEDURE_ENABLE_COMPLETE", 68},
-      {"NWP_CS_SUBEVENT_RESULTS", 69}, {"NWP_CS_SUBEVENT_RESULTS_CONTINUE", 70},
-      {"NWP_CS_APP_DISTANCE_RESULTS", 96}, {"NWP_CS_APP_DISTANCE_EXTENDED_RESULTS", 97},
-  });
+  static const tesk::EnumTable t("CsEventType", {CS_EVENTS(CS_EVENT_ENTRY)});
   return t;
 }
 
@@ -298,17 +322,10 @@
 
 const tesk::Layout* csEventLayout(uint16_t event_type) {
   // CsEventType has a fixed 16-bit underlying type, so casting an arbitrary number is well
-  // defined. The switch has no default, which lets compilers warn when a new member lacks a case.
+  // defined. The switch has no default, which lets compilers warn when a new member is missing from
+  // CS_EVENTS, and so from the name table too.
   switch (static_cast<CsEventType>(event_type)) {
-    case CsEventType::NWP_CS_READ_REMOTE_CAPS: return &csReadRemoteCapsLayout();
-    case CsEventType::NWP_CS_CONFIG_COMPLETE: return &csConfigCompleteLayout();
-    case CsEventType::NWP_CS_READ_REMOTE_FAE_TABLE: return &csReadRemoteFaeTableLayout();
-    case CsEventType::NWP_CS_SECURITY_ENABLE_COMPLETE: return &csSecurityEnableCompleteLayout();
-    case CsEventType::NWP_CS_PROCEDURE_ENABLE_COMPLETE: return &csProcedureEnableCompleteLayout();
-    case CsEventType::NWP_CS_SUBEVENT_RESULTS: return &csSubeventResultsLayout();
-    case CsEventType::NWP_CS_SUBEVENT_RESULTS_CONTINUE: return &csSubeventResultsContinueLayout();
-    case CsEventType::NWP_CS_APP_DISTANCE_RESULTS: return &csDistanceResultsLayout();
-    case CsEventType::NWP_CS_APP_DISTANCE_EXTENDED_RESULTS: return &csDistanceExtendedResultsLayout();
+    CS_EVENTS(CS_EVENT_CASE)
   }
   // Reached by numbers without a case, such as 71, so callers must check the pointer before using
   // it.
